The start-up report printed under TESSALY_EXIT_AFTER_START=1 is unreliable when the start-up stops at a modal window other than the usual start screens, such as a message box. "shown:" then stays 0 although the window was painted, and "windows:" leaves the window out if it has no object name. If such a window opens while the splash is still loading, the run does not end after the report. The report should give that window's first paint time, list it recognisably, and end the run. Reports for the main, login and password screens should stay the same.

The report is for a start-up that has reached the main window or something that waits for the user. The poll treats any active modal widget as that second case, because it goes on as soon as `QApplication::activeModalWidget()` returns something. The other two parts of the report use narrower rules. The paint filter accepts only windows named `frmMain`, `frmLogin` or `frmPassInfo`, and the list of windows takes only those with a non-empty `objectName()`. So a modal window can trigger a report that says nothing about it.

Take a start that stops at an unnamed `QMessageBox` over the visible splash, with no other named window up. The poll sees an active modal widget and proceeds. The box gets its paint event, but its window name is an empty string, which is not among the three names, so `shownAt` keeps its initial 0. The comment beside `waited` allows the first paint a second at most, and after that the report reads "windows: frmSplash" and "shown: 0". The bench cannot use that time, and a reader of the output cannot tell why the start stopped.

The cure for the time is to make the filter agree with the poll about which windows count. I put the test in one function, `followsSplash`, which is true for the three named screens and for any window whose `isModal()` is true. The names have to stay in the test because `frmMain` is an ordinary window, and I don't want the result for the login and password screens to depend on how they are opened. I considered accepting every window except the splash, but a stray tooltip or helper window could then set the time before the real screen appears. Modality is the property the poll already relies on, so it is the right extension.

For the list, an unnamed modal window needs something to be called by. Its class name is available from the meta-object and is stable between runs, unlike a translated title, and it has no blanks that would confuse a line joined with spaces. `reportName` returns the object name when there is one, the class name for an unnamed modal window, and an empty string for other unnamed windows, which the loop still skips. With the same message box, the line holds both `frmSplash` and `QMessageBox`, and "shown:" holds the wall-clock milliseconds of the box's first paint event, for example 1700000000123. I don't promise an order between the two entries, since the loop simply follows `topLevelWidgets()`.

The third problem is about ending the run. `Screens::show<frmSplash>()` is called before `app.exec()`, and `load` runs the screen's `Form_Load` inside that call. If a modal window opens there, its own nested event loop runs the timer, so the report can be printed before the application's main loop exists. `QCoreApplication::exit(0)` then ends the nested loop only. `main` carries on to `app.exec()`, which starts a fresh loop that knows nothing of the earlier request, and the process stays alive after its report.

To close that gap I record the fact in `startReported` just before the call to `exit(0)`, and `main` returns 0 after showing the splash if it is set. Moving the splash into the main loop with a zero timer would also work, but it would change the start-up order for every ordinary run for the sake of a testing aid. A direct `std::exit` from the timer would skip the normal unwinding of the application object. The flag costs an ordinary run a single comparison. When the report comes after `app.exec()` has started, `exit(0)` ends that loop as it does now, and the flag is not consulted again.

Some edges are worth stating. If a modal window is never painted, `shownAt` is still 0 and the report still says so, which is honest. If a message is painted first and the main window follows, the time recorded is the message's, because it really was the first window after the splash. A modal window that has an object name outside the three is already listed by that name and now also gets its paint time. The new condition does not exclude the splash by name. It is opened through `show` rather than `showModal`, so it should not be modal, and if it were, the poll would already take it for a stopping point.

The output format is unchanged: the same labels, in the same order, with the same exit status. A start that reaches `frmMain`, `frmLogin` or `frmPassInfo` with no other modal window up matches the same names as before and prints the same entries. Only a start that meets some other modal window gives a different report, and there the present output is incomplete.

A test should start the program with the variable set under a condition that raises a message, then check that "shown:" is greater than 0 and that "windows:" names the message's class. A second one should open a modal window before the main loop begins and check that the process ends with status 0. A plain start reaching `frmMain` should remain as a control. I still have to check which start-up conditions raise a message early enough for the second test; it may need a small modal window opened by the test itself.

@@ -21,6 +21,33 @@
 // print the folders in use and the windows that are up, then end the run.
 // The start-up bench reads "shown:", when the first window after the splash
 // was first painted (wall clock, ms since the epoch).
+// A message that stops the start-up counts as a screen that waits.
+
+// Set once the start has been reported. The run is then to end, even when the
+// report came before the application's own event loop had begun.
+bool startReported = false;
+
+// Whether `window` counts as the first one after the splash: a screen of the
+// start-up, or any modal window, which holds the start-up until it is answered.
+bool followsSplash(const QWidget* window)
+{
+    static const QStringList screens{QStringLiteral("frmMain"), QStringLiteral("frmLogin"),
+                                     QStringLiteral("frmPassInfo")};
+    return window->isModal() || screens.contains(window->objectName());
+}
+
+// What the report calls `window`: its object name, or the class of a modal
+// window that has none, as a message box; empty for any other unnamed window,
+// which the report leaves out.
+QString reportName(const QWidget* window)
+{
+    const QString name = window->objectName();
+    if (!name.isEmpty() || !window->isModal())
+        return name;
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// Notes when a window that follows the splash gets its first paint event.
 class FirstPaint : public QObject {
 public:
     using QObject::QObject;
@@ -28,8 +55,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!shownAt && event->type() == QEvent::Paint && watched->isWidgetType()
-            && QStringList{QStringLiteral("frmMain"), QStringLiteral("frmLogin"), QStringLiteral("frmPassInfo")}
-                   .contains(static_cast<QWidget*>(watched)->window()->objectName()))
+            && followsSplash(static_cast<QWidget*>(watched)->window()))
             shownAt = QDateTime::currentMSecsSinceEpoch();
         return false;
     }
@@ -42,9 +68,11 @@
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, firstPaint] {
         QStringList windows;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !w->objectName().isEmpty())
-                windows << w->objectName();
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            const QString name = reportName(w);
+            if (w->isVisible() && !name.isEmpty())
+                windows << name;
+        }
         if (!QApplication::activeModalWidget() && !windows.contains(QStringLiteral("frmMain")))
             return;
         static int waited = 0;  // for the first paint, a second at most
@@ -55,6 +83,9 @@
                     qPrintable(AppFolder::shippedFolder()), qPrintable(windows.join(QLatin1Char(' '))),
                     static_cast<long long>(firstPaint->shownAt));
         std::fflush(stdout);
+        // Ends the event loops running now; main() looks at the flag in case
+        // the application's own is not among them yet.
+        startReported = true;
         QCoreApplication::exit(0);
     });
     poll->start(100);
@@ -82,5 +113,9 @@
     if (qEnvironmentVariableIntValue("TESSALY_EXIT_AFTER_START") == 1)
         reportStartAndExit();
     Screens::show<frmSplash>();
+    // A modal window opened while the splash was loading runs a loop of its
+    // own; an exit asked for in there is forgotten once exec() starts.
+    if (startReported)
+        return 0;
     return app.exec();
 }
